In the Information window, a message can land under an entry it has nothing to do with. If the previous message went to the info line or standard error, or was only counted because its kind was over the limit, the next message with the same name, or one flagged as a continuation, may join whatever entry is last, without a time, or vanish uncounted. Such a message should start its own time-stamped entry; flagged continuations of a counted message stay hidden. The end-of-operation reports must also appear for every kind over the limit, however many kinds there are.

`mesgPane` can send a message to four places: standard error while the display is not up, the info line for a `MESG_INFO` message when the `info` resource is off, only the counts when `hiddenByKind` says so, and otherwise the Information window. The decision to join the previous entry is made before any of that. It compares `name` with `previousName`, sets `MESG_SAME_LINE` on a match, and stores the new name at once.

That means `previousName` records the previous call and says nothing about where its message went. Joining only makes sense if the entry at the end of the window belongs to the same name. When the earlier call went to the info line or was only counted, the end of the window belongs to some other message, and the new text is written beneath it on a new line without a time.

This can happen in ordinary use. Entering a newsgroup and composing an article both take a name from `newMesgPaneName`, and grouping a progress text with its outcome is probably the point of that. A progress text sent as `MESG_INFO`, followed by an error under the same name, is exactly the sequence that goes wrong while `info` is off.

Take a window whose last entry is an unnamed message from 10:15:30, with `info` off. A `MESG_INFO` message with name 3 goes to the info line, and two seconds later a `MESG_ERROR` with name 3 arrives. Today `previousName` is 3, so the error gets `MESG_SAME_LINE` and reads as a second line of the 10:15:30 entry. With the change `entryName` is still 0, the names do not match, and the error is written with the prefix "\n--------\n10:15:32: " as an entry of its own.

Flags passed by the caller have the same weakness. A message with `MESG_SAME_LINE` or `MESG_APPEND` continues the previous message, but if that one went to the info line there is nothing in the window to continue. There is also a worse variant. Within a `mesgPane` call, `PreviousHidden` is only updated inside `hiddenByKind`, so an info-line message leaves it as it was. After a hidden message, then an info-line message, a flagged message is treated as a continuation of the hidden one and disappears without being counted.

The second fault is in `mesgEndOperation`. It reports through `mesgPane`, and all its reports share one format, so they count as one kind and fall under `MESG_KIND_LIMIT`, which is 200. `Kinds` can hold 1000 kinds and a shared one beyond that, so more than 200 can be over the limit. From the 201st report on, the reports are merely counted, and the final `Kinds.clear()` then discards that count.

With 201 kinds over the limit, the present code shows 200 reports and loses the last one, although the header promises one message for each such kind. It also leaves `PreviousHidden` true, so a flagged continuation at the start of the next operation would be swallowed too. It takes a very large operation to get there, but that is exactly the situation the reports are meant for. With the change all 201 appear.

I considered storing `previousName` only when a message reaches the window. That fixes the first example, but it changes another case: name 3 shown, an unnamed message hidden, name 3 shown again. The previous call then has a different name, so today the third message starts a new entry, as the header describes, and it should go on doing so. I therefore keep `previousName` as it is and add `entryName`, the name last written to the window. A message joins by name only if it matches both, so the new rule never joins by name where the old one did not.

The rule still joins where it should. If name 3 is shown, then name 3 goes to the info line, and then name 3 is shown again, the window still ends with the entry of name 3, both comparisons succeed, and the text continues that entry. The same holds when the message in between was over its kind's limit.

For the flags I replace the boolean `PreviousHidden` with `PreviousPlace`, which has three values: `Window`, `Hidden` and `Elsewhere`. Standard error and the info line can share `Elsewhere`, because both mean that the window holds nothing to continue. `joinedType` removes the two continuation flags when the previous message is not in the window and the name does not own the last entry. `hiddenByKind` gets the flags as the caller passed them, so a flagged continuation of a counted message is still hidden with it.

The place has to be recorded once for each message, whichever way it goes, so I move the delivery into one function, `deliver`, which `mesgPane` calls after formatting. It works out the join first, since that depends on the previous message, and then updates the state. In the window case `entryName` and `PreviousPlace` are set before `screenInfoWindowAppend` runs. `previousName` is already set that early today, and I prefer not to depend on the screen code never reporting a message itself.

`deliver` takes a null format for a message that is not subject to the limit, and the reports use that. Raising the limit for that one format would only move the threshold, and clearing `Kinds` between reports would work but hide the intent. The number of reports stays bounded by `KINDS_MAX` plus the shared kind. As they no longer touch `Kinds`, the clearing after the loop has no purpose. The reset before the loop goes too: a hidden last message implies a kind with a hidden count, so at least one report follows and sets the place. The wording and the `MESG_WARNING` type of the reports remain.

The rest of the delivery keeps its behaviour. The text on standard error still passes through `utVisible`, an informational text over `INFO_STRING_MAX` is still cut with `screenCutBytes`, and an error shown in the window still brings it to the front. `mesgReset` also has to clear `entryName` and set the place back to `Window`, so that a flagged message after a reset is treated as it is now.

A test should pin down the info-line case, with a named error following a named `MESG_INFO` message while the window ends with a foreign entry, and the same case with a hidden message in the middle. It should check that a name whose own entry is last still joins it, and that a flagged message after a hidden one and an info-line one is shown with a time. For the reports, 201 kinds of 201 messages each, as distinct texts through "%s", should give 201 reports from `mesgEndOperation`.

@@ -24,7 +24,10 @@
 // Informational messages routed to the info line are cut to this many characters.
 constexpr size_t INFO_STRING_MAX = 511;
 
+// The name given in the previous call, wherever its message went.
 int previousName = 0;
+// The name of the message last written to the Information window, whose entry is at its end.
+int entryName = 0;
 bool introductionShown = false;
 int nameCounter = 0;
 
@@ -46,17 +49,21 @@
 std::map<std::string, KindCount> Kinds;
 // Kinds told apart per operation; beyond that, new kinds share one count.
 constexpr size_t KINDS_MAX = 1000;
-// The previous message was only counted: its continuations are not shown either.
-bool PreviousHidden = false;
-
-// True when the message goes over its kind's limit and is only counted.
+// Where a message went: into the Information window, nowhere (it was only counted), or to the
+// info line or standard error.
+enum class Place { Window, Hidden, Elsewhere };
+// The place of the previous message.  The continuations of a hidden one are not shown either;
+// one that went elsewhere has no entry in the window to continue.
+Place PreviousPlace = Place::Window;
+
+// True when the message goes over its kind's limit and is only counted.  `asked` is the type as
+// the caller gave it.
 bool hiddenByKind(int asked, int name, const char* format, const std::string& message) {
-  if ((asked & (MESG_APPEND | MESG_SAME_LINE)) && PreviousHidden) return true;
+  if ((asked & (MESG_APPEND | MESG_SAME_LINE)) && PreviousPlace == Place::Hidden) return true;
   std::string kind = strcmp(format, "%s") == 0 ? message : std::string(format);
   if (Kinds.size() >= KINDS_MAX && Kinds.find(kind) == Kinds.end()) kind.clear();
   KindCount& count = Kinds[kind];
-  PreviousHidden = count.shown >= MESG_KIND_LIMIT;
-  if (!PreviousHidden) {
+  if (count.shown < MESG_KIND_LIMIT) {
     ++count.shown;
     return false;
   }
@@ -116,6 +123,55 @@
   return "\n--------\n" + clock + ": ";
 }
 
+// The type with which a message named `name` is written to the Information window.  It continues
+// the entry at the window's end when that entry has its name, and the previous call had it too;
+// it continues nothing when the previous message is not in the window.
+int joinedType(int type, int name) {
+  if (name != 0 && name == previousName && name == entryName) return type | MESG_SAME_LINE;
+  if (PreviousPlace != Place::Window) return type & ~(MESG_SAME_LINE | MESG_APPEND);
+  return type;
+}
+
+// Sends a message that does not belong in the Information window to standard error or to the
+// info line; false when it belongs in the window.
+bool sentElsewhere(int type, const std::string& now, const std::string& message) {
+  if (!(ZAFState & STATE_DISPLAY_UP)) {
+    // Messages carry outside text (file names, file contents, server replies).
+    fprintf(stderr, "%-24.24s: %s\n", now.c_str(), utVisible(message, true).c_str());
+    return true;
+  }
+  if ((type & MESG_INFO) && !app_resources.info) {
+    size_t length = message.size();
+    if (length > INFO_STRING_MAX) length = screenCutBytes(message, INFO_STRING_MAX);
+    info(message.substr(0, length).c_str(), true);
+    return true;
+  }
+  return false;
+}
+
+// Brings the formatted `message` to its place and records that place for the next message.
+// `format` tells its kind; a message with a null format is neither counted nor hidden.
+void deliver(int type, int name, const char* format, const std::string& message) {
+  std::string now = ctimeText(time(nullptr));
+  // Depends on the previous message, so it comes before the state changes.
+  int joined = joinedType(type, name);
+  previousName = name;
+  if (sentElsewhere(type, now, message)) {
+    PreviousPlace = Place::Elsewhere;
+    return;
+  }
+  if (format && hiddenByKind(type, name, format, message)) {
+    PreviousPlace = Place::Hidden;
+    return;
+  }
+  entryName = name;
+  PreviousPlace = Place::Window;
+  std::string clock = now.size() >= 19 ? now.substr(11, 8) : now;
+  std::string prefix = messagePrefix(joined, clock);
+  screenInfoWindowAppend(prefix + message);
+  if (type & MESG_ERROR) screenInfoWindowToFront();
+}
+
 }  // namespace
 
 char* errorBufferFormat(const char* format, ...) {
@@ -127,31 +183,11 @@
 }
 
 void mesgPane(int type, int name, const char* format, ...) {
-  int asked = type;
-  if (name != 0 && name == previousName) type |= MESG_SAME_LINE;
-  previousName = name;
-
   va_list args;
   va_start(args, format);
   std::string message = formatV(format, args);
   va_end(args);
-
-  std::string now = ctimeText(time(nullptr));
-  if (!(ZAFState & STATE_DISPLAY_UP)) {
-    // Messages carry outside text (file names, file contents, server replies).
-    fprintf(stderr, "%-24.24s: %s\n", now.c_str(), utVisible(message, true).c_str());
-    return;
-  }
-  if ((type & MESG_INFO) && !app_resources.info) {
-    if (message.size() > INFO_STRING_MAX) message.resize(screenCutBytes(message, INFO_STRING_MAX));
-    info(message.c_str(), true);
-    return;
-  }
-  if (hiddenByKind(asked, name, format, message)) return;
-  std::string clock = now.size() >= 19 ? now.substr(11, 8) : now;
-  std::string prefix = messagePrefix(type, clock);
-  screenInfoWindowAppend(prefix + message);
-  if (type & MESG_ERROR) screenInfoWindowToFront();
+  deliver(type, name, format, message);
 }
 
 const char MESG_LOG_DROPPED[] = "(Older messages were removed.)";
@@ -159,15 +195,14 @@
 void mesgEndOperation() {
   std::map<std::string, KindCount> ended;
   ended.swap(Kinds);
-  PreviousHidden = false;
   for (const auto& [kind, count] : ended) {
     if (count.hidden == 0) continue;
-    mesgPane(MESG_WARNING, count.name,
-             "%ld more messages of this kind were not shown; the last one was:\n\t%s",
-             count.hidden, oneLine(count.last).c_str());
-  }
-  // The reports themselves start the next operation's counts afresh.
-  Kinds.clear();
+    std::string report = std::to_string(count.hidden);
+    report += " more messages of this kind were not shown; the last one was:\n\t";
+    report += oneLine(count.last);
+    // Not counted: the limit must not hide the reports, however many kinds went over it.
+    deliver(MESG_WARNING, count.name, nullptr, report);
+  }
 }
 
 size_t mesgLogCut(const std::string& text, size_t keep) {
@@ -205,8 +240,9 @@
 
 void mesgReset() {
   previousName = 0;
+  entryName = 0;
   Kinds.clear();
-  PreviousHidden = false;
+  PreviousPlace = Place::Window;
   introductionShown = false;
   nameCounter = 0;
   lastInfoText.clear();
